The label and row tests leave some ordinary situations unchecked. No case replaces one clipped text with another, gives a list row a short text again after a clipped one, or double-clicks. Hovering is checked only for a clipped label and for one that has no tip, so a label opening its own "TOOLTIP" string through the window goes untested, as does a click on a label whose tip is open. Tab is followed for one lap only. Please cover these cases so that a stale tip or a stray focus is noticed, and keep all present checks.

The tests make two promises about labels and list rows: the tool tip is the control's own text only while the look clips it, and these controls never get the focus. Both are checked along the simplest route. What interests me is the state a control carries over from the step before, because that is where a cached text or a remembered focus would go wrong.

I start with the tool tip table. Its last rows give "bare" the texts "Hi" and kLongText, and then give "rows/tipRow" the same two. A control that goes from fitting to clipped has to change its answer. A control that goes from one clipped text straight to another exercises something different: an implementation that stores the text when clipping starts and refreshes it only when clipping ends would pass the rows as they stand.

A concrete sequence shows the difference. At the end of the present table "bare" still holds kLongText, and its expected tip is "A text far too long for sixty pixels". If it is next given u"Another text, again too long for sixty pixels", the tip has to be that second sentence. Under the present lines nothing asks for this, so a stale first sentence goes unnoticed. Under the new lines the table expects the second sentence, and a stale tip fails with the path and the text in the message.

The row needs the same step, and also the way back. "rows/tipRow" ends with kLongText today, so its return to "Row tip" is not exercised in those last rows. I let it take the second long text and then "Hi", which has to bring "Row tip" back. The existing loop already suits this, since it applies the texts in table order to the same controls, so I only need further rows and one more constant.

In the same loop I also want to check that clipping affects only what is displayed. After SetText, GetText should return the string that was set, whether or not the look can show all of it. Without that check, a control that shortened its own text would produce a confusing tip failure, and the cause would have to be guessed. LLabel and LListBoxItem do not override SetText, so the expectation rests on the base's text being stored as given.

The second area is hovering. The existing hover test ends with the tip on the clipped caption and then moves the pointer to 390, 290 and pumps for 100 milliseconds. GetToolTipText returning the right string and the window opening a tip with it are separate steps, so I want the window path for a label whose text fits as well. With "Hi" in "caption", the tip that opens should say "Caption tip".

Two further hovers belong in the same scenario. "bare" has no "TOOLTIP" string, so only its clipped text can open a tip on it, and that tip should hold the whole text. After that, "caption" gets the second long text and is hovered again. Its earlier tip said "Caption tip", so this visit shows that a new visit reads the current text and does not reuse the former one.

For these hovers I want a fixture helper that moves the pointer to the control, looks for its "toolTip" child and returns the text, or "(none)" when there is no such child. FocusName already answers "(none)" in the same manner, so a failure reads as a plain comparison of two strings. The present hover test keeps its own ASSERT_TRUE on the tip, and nothing it checks gets weaker.

Between hovers the pointer has to leave the label and the application has to idle, or the next visit could meet the previous tip. The existing test already does this at its end, so I give those two calls a name and use it there too. I add no check that the tip is gone at a particular moment: the exact time at which the child disappears is probably a matter for the tool tip's own tests, and I would rather not fix it here.

The third area is the focus. The present test presses and releases once on each control and then checks HasFocus and GetFocusControl. A double click arrives at the window as a different kind of button event, and the rig already offers DoubleClickPress for it. The helper sends an ordinary click, then the double click press and its release, which is the order the platform uses. Both focus checks follow for every path in the loop, on both passes, so the case after the skin is applied again is included.

An open tip is one more state in which a label could plausibly gain the focus, because it then has a child window of its own. I put the focus on "before", hover the clipped "caption" until its tip is open, and expect FocusName to be "before" still. A click on the label must then leave it without the focus. After that click I check only that the label does not hold the focus. Where the focus goes instead is not something these tests settle, so the case does not prescribe it.

The Tab walk makes three presses and expects "after", "rows", "before". That lap starts from a focus given by a click. With six presses the same three names are expected twice, and the second lap starts from a focus that Tab itself gave. A label that became reachable only once the walk had wrapped round would show up as an extra name in the second half, while under three presses it would go unseen.

I considered walking backwards with Shift and Tab, and also hovering the list rows. The first needs the modifier flag's exact name and the reverse order of the walk, which I would have to confirm in the key code first. The second depends on how the fixture's hover looks for rows display text, which also still has to be checked. Neither is needed for the cases I set out to cover, so I keep to expectations that follow from the existing checks and the class comments.

The comments have to keep pace. The opening comment and the one above the focus test speak of a click and Tab, and both should mention the double click too. No production code changes, and no present expectation is dropped: the walk becomes longer and the table continues from where it ends. If one of the new cases fails, its message should point to the control or to the pass concerned, which is why the double click checks say so beside the path.

@@ -1,7 +1,7 @@
 // The label, and what list rows share with it, on the fixture skin's "texts": labels between two
 // buttons and rows under a plain parent. The tool tip is the control's own text only while its look
-// clips it, and neither a click nor Tab ever gives a label or a row the focus, whatever their
-// TabStop or "NOT_FOCUSABLE" says, also after the skin is applied again.
+// clips it, and neither a click, a double click nor Tab ever gives a label or a row the focus,
+// whatever their TabStop or "NOT_FOCUSABLE" says, also after the skin is applied again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr uint32_t kTab = 0x09;
 constexpr const char16_t* kLongText = u"A text far too long for sixty pixels";
+constexpr const char16_t* kOtherLongText = u"Another text, again too long for sixty pixels";
 
 class Label : public ControlLibraryRig
 {
@@ -32,6 +33,31 @@
     {
         const RCPtr<LControl>& focus = window->GetFocusControl();
         return focus ? Narrow(focus->GetName()) : "(none)";
+    }
+
+    // A whole click, then the press and release that make it a double click.
+    void DoubleClick(PointL at)
+    {
+        Click(at);
+        DoubleClickPress(at);
+        Release(at);
+    }
+
+    // Moves the pointer over the control of that path: the text of the tip it then has open.
+    std::string HoverTipText(const std::string& path)
+    {
+        const RCPtr<LControl> control = Find(path);
+        Move(CentreOf(control));
+        const RCPtr<Orv::LToolTip> tip =
+            Orv::DynamicRCPtrCast<Orv::LToolTip>(control->FindChild(u"toolTip"));
+        return tip ? Narrow(tip->GetText()) : "(none)";
+    }
+
+    // Moves the pointer off the labels and lets the application idle for a while.
+    void MoveAway()
+    {
+        Move(PointL{390, 290});
+        PumpFor(100);
     }
 
     // The names the focus visits over that many presses of Tab.
@@ -75,11 +101,17 @@
         {"bare", kLongText, "A text far too long for sixty pixels"},
         {"rows/tipRow", u"Hi", "Row tip"},
         {"rows/tipRow", kLongText, "A text far too long for sixty pixels"},
+        // From one clipped text straight to another: the tip follows.
+        {"rows/tipRow", kOtherLongText, "Another text, again too long for sixty pixels"},
+        {"rows/tipRow", u"Hi", "Row tip"},
+        {"bare", kOtherLongText, "Another text, again too long for sixty pixels"},
     };
     for (const Row& row : rows) {
         const RCPtr<LControl> control = Find(row.path);
         ASSERT_TRUE(control) << row.path;
         control->SetText(row.text);
+        // Only the look clips: the control keeps the text it was given.
+        EXPECT_EQ(Narrow(control->GetText()), Narrow(Orv::WideString(row.text))) << row.path;
         EXPECT_EQ(Narrow(control->GetToolTipText()), row.tip)
             << row.path << " " << Narrow(Orv::WideString(row.text));
     }
@@ -100,13 +132,46 @@
         Orv::DynamicRCPtrCast<Orv::LToolTip>(caption->FindChild(u"toolTip"));
     ASSERT_TRUE(tip);
     EXPECT_EQ(Narrow(tip->GetText()), "A text far too long for sixty pixels");
-    Move(PointL{390, 290});
-    PumpFor(100);
+    MoveAway();
+}
+
+// A label whose text fits opens its "TOOLTIP" string, one without that string opens its clipped
+// text, and a later visit shows the tip of the text the label has by then.
+TEST_F(Label, EachHoverOpensTheTipOfTheCurrentText)
+{
+    Find("caption")->SetText(u"Hi");
+    EXPECT_EQ(HoverTipText("caption"), "Caption tip");
+    MoveAway();
+
+    Find("bare")->SetText(kLongText);
+    EXPECT_EQ(HoverTipText("bare"), "A text far too long for sixty pixels");
+    MoveAway();
+
+    Find("caption")->SetText(kOtherLongText);
+    EXPECT_EQ(HoverTipText("caption"), "Another text, again too long for sixty pixels");
+    MoveAway();
+}
+
+// Opening the tip leaves the focus where it was, and a click on the label whose tip is open does
+// not give it the focus either.
+TEST_F(Label, OpenTipBringsNoFocusToItsLabel)
+{
+    const RCPtr<LControl> caption = Find("caption");
+    ASSERT_TRUE(caption);
+    caption->SetText(kLongText);
+    Click(CentreOf(Find("before")));
+    ASSERT_EQ(FocusName(), "before");
+    ASSERT_EQ(HoverTipText("caption"), "A text far too long for sixty pixels");
+    EXPECT_EQ(FocusName(), "before");
+    Click(CentreOf(caption));
+    EXPECT_FALSE(caption->HasFocus());
+    EXPECT_NE(window->GetFocusControl(), caption);
+    MoveAway();
 }
 
 // "caption" and "item1" say NOT_FOCUSABLE false and every label and row has a TabStop: still a
-// click leaves them without the focus and Tab passes them by, before and after the skin is
-// applied again.
+// click or a double click leaves them without the focus and Tab passes them by, before and after
+// the skin is applied again.
 TEST_F(Label, ClickAndTabNeverFocusLabelsOrRows)
 {
     const char* const neverFocused[] = {"caption",    "bare",       "rows/item1",
@@ -127,10 +192,17 @@
             Click(CentreOf(control));
             EXPECT_FALSE(control->HasFocus()) << path << " reapplied " << reapplied;
             EXPECT_NE(window->GetFocusControl(), control) << path << " reapplied " << reapplied;
+            DoubleClick(CentreOf(control));
+            EXPECT_FALSE(control->HasFocus())
+                << path << " double click, reapplied " << reapplied;
+            EXPECT_NE(window->GetFocusControl(), control)
+                << path << " double click, reapplied " << reapplied;
         }
         Click(CentreOf(Find("before")));
-        // The rows' parent takes the focus itself: none of its children can.
-        EXPECT_EQ(TabWalk(3), (Names{"after", "rows", "before"})) << "reapplied " << reapplied;
+        // The rows' parent takes the focus itself: none of its children can. The second lap
+        // starts from a focus that Tab gave, not a click.
+        EXPECT_EQ(TabWalk(6), (Names{"after", "rows", "before", "after", "rows", "before"}))
+            << "reapplied " << reapplied;
     }
 }
 
